The progress line of a checking run says too little. While a dump is written, it does not tell whether triangles or bounding boxes are being written, nor for how many bodies. While couples are checked, it gives only their number, says "1 couples" for a single one, and is silent about a thread limit that may explain a slow run. While the findings are collected, there is no progress line at all, so a large run seems to hang. Please make these three steps say what they are doing, with correct singulars. Warnings, reports and results stay as they are.

CheckAndReport has two progress messages today. Before the dump it shows the fixed text "writing the dump", and before the check it shows "checking {} couples" with summary.couple_count filled in. Then it calls console.ClearStatus() and only afterwards check.Collect(parts, summary). These messages are the only sign of life that a user has while this function works, because its warnings and the report appear at the end.

Each of the three steps has its own gap. A dump holds either the triangles of the bodies or their boxes, and the two can differ greatly in size and duration, yet the text is the same for both. The checking message always uses the plural, and it leaves out options.thread_limit, although that limit applies to the very work being announced and can be the reason why the work is slow. Collect turns what was found into a report, which probably takes noticeable time when many couples interfere, and the status line is already empty by then.

I keep all of this in the status line and do not turn any of it into a warning. Console.Warn would print permanent lines on standard error, and scripts may well compare that output. The status line appears only on a terminal, is written over and leaves no trace, so richer text there cannot disturb output that is kept. A quiet console shows nothing, so a quiet run stays as silent as before. CheckAssembly hands over to this function and the replay command calls it directly, so one change here serves both ways in.

The wording goes into small functions in the unnamed namespace, next to Dump. Counted joins a number with the singular or plural noun, DescribeDump words the dump step, and DescribeCheck words the checking step. I could build the strings inside the lambda passed to LimitThreads, but the singular rule is needed for couples, bodies and threads, and repeating it there would bury the two calls that matter. I take the numbers from summary, which the function already receives, so no signature changes. I leave the dump's path out of its message, because a long path could wrap on a narrow terminal, and a wrapped status line is hard to erase cleanly.

Take a run with 2 bodies, 1 couple and a thread limit of 4. The present code shows "checking 1 couples", and the new code shows "checking 1 couple of 2 bodies, at most 4 threads". With 16 bodies, 120 couples and no limit, "checking 120 couples" becomes "checking 120 couples of 16 bodies". If the second run also dumps boxes, "writing the dump" becomes "writing the dump: bounding boxes of 16 bodies".

Two values need care. A thread_limit of 0 means as many threads as the machine has, so DescribeCheck must not print "at most 0 threads" and leaves the clause out instead. For the dump type, any value other than Triangles means boxes, so DescribeDump compares with Triangles alone and does not look for BoundingBoxes. A count of zero takes the plural, which gives "checking 0 couples".

For the third step I show "collecting what was found" before Collect and move ClearStatus to directly after it. The line is then still cleared before the loop over check.Warnings() and before WriteReport, which is what the existing comment promises. Collect receives only the parts and the summary, not the console, so it probably prints nothing that could collide with the visible status. If Collect throws, the status is still showing, just as it is today when check.Check() throws. Console has a destructor that probably clears the line in both cases, but that is worth confirming.

A test on a pseudo-terminal could pin down the singular and the plural, the missing thread clause for a limit of 0, and both dump wordings. It should also check that the status is gone before the first warning or the report appears. The timing stays around check.Check() alone, so checking_seconds does not include the collecting step. The report, the warnings and the returned found_any do not depend on any of the new text.

@@ -13,13 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::program {
 namespace {
+
+// A count with the noun that goes with it: "1 body", "2 bodies".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The status while the dump is written.
+std::string DescribeDump(tarn::DumpType type, const AssemblySummary& summary) {
+    // Any type but Triangles means boxes.
+    const std::string_view content =
+        type == tarn::DumpType::Triangles ? "triangles" : "bounding boxes";
+    return fmt::format(
+        "writing the dump: {} of {}", content, Counted(summary.body_count, "body", "bodies"));
+}
+
+// The status while the couples are checked.
+std::string DescribeCheck(const AssemblySummary& summary, std::size_t thread_limit) {
+    std::string status = fmt::format("checking {} of {}",
+                                     Counted(summary.couple_count, "couple", "couples"),
+                                     Counted(summary.body_count, "body", "bodies"));
+    // A limit of 0 is none, so there is nothing to say of it.
+    if (thread_limit != 0)
+        status += fmt::format(", at most {}", Counted(thread_limit, "thread", "threads"));
+    return status;
+}
 
 void Dump(CoupleCheck& check, const RunOptions& options) {
     WriteOutputFile(options.dump_path, [&](std::ostream& stream) {
@@ -42,16 +70,18 @@
     // configuration as it is checked.
     LimitThreads(options.thread_limit, [&] {
         if (!options.dump_path.empty()) {
-            console.ShowStatus("writing the dump");
+            console.ShowStatus(DescribeDump(options.dump_type, summary));
             Dump(check, options);
         }
-        console.ShowStatus(fmt::format("checking {} couples", summary.couple_count));
+        console.ShowStatus(DescribeCheck(summary, options.thread_limit));
         // summary is a copy, so the timing lands only in what is passed to Collect.
         summary.checking_seconds = SecondsOf([&] { check.Check(); });
     });
+    // Collecting may take a while when much was found, so it has a status of its own.
+    console.ShowStatus("collecting what was found");
+    const bool found_any = check.Collect(parts, summary);
     // The status line is cleared before the warnings and the report are printed.
     console.ClearStatus();
-    const bool found_any = check.Collect(parts, summary);
     // Asked for after Collect, since the warnings may rest on what was collected.
     for (const std::string& warning : check.Warnings()) console.Warn(command, warning);
     WriteReport(check.FormattedReport(options.format), check.FormattedSummary(), options);
